The interop tests cover each direction separately: a peer opens what we save, and we load what a peer makes of a sheet that is not ours. No test loads back a sheet of ours that a peer has saved again, so a missing value lost on that trip goes unnoticed. Please cover that trip for our ".xls" sheet, with each peer saving it as ".xls" and as ".csv", and expect the same sample, names and values, with the gap still missing. A failed save or a wrongly detected file type should also fail the test where it happens.

The file tests two separate directions. In `OpensWhatWeSave` we save a small table, the peer converts it to "peer.csv", and the text of that file is compared. In `WhatThePeerSavesLoads` the peer converts `quarterly.xls`, which is copied from the test data, and we load the result. Neither test joins the two halves, so nothing checks that a table of ours is still the same table once a peer has opened it, saved it and handed it back.

The missing value is where this matters most. `value(0, 2)` is NaN, and according to the comment above `missingText` it goes into the ".xls" and ".csv" sheets as a text cell "#N/A". Comparing the peer's CSV text proves that the peer shows this text. It does not prove that our loader takes the text back as missing once the peer has rewritten the cell in its own way. A loader that treated it as ordinary text would pass the present text comparison.

There is a second weakness in the save check. `OpensWhatWeSave` asserts that `IQuickSaveData` returns something greater than 0. The header defines the results as type codes, and `DATA_SAVE_FAILED` is 9, so a failed save that returns this code satisfies the assertion. The test then goes on to `convert`, where the failure looks like the peer's fault.

A concrete input shows the difference. If saving "ours.xls" returns 9, the present check evaluates 9 > 0 and continues. With the exact check the expected code is `DATA_XLS`, which is 6, so 9 against 6 stops the test at the save. For "ours.wk1" the expected code is `DATA_WKS`, 7, and for "ours.csv" it is `DATA_CSV`, 18. A successful save returns exactly these codes, so the stricter assertion rejects nothing that is right today.

The load side has a similar gap. `WhatThePeerSavesLoads` passes `&type` to `DbQuickLoadData`, but `type` is not looked at in the lines that follow the call. A small `load` helper in the fixture can make the call and compare the reported type with the one the extension stands for. The other spreadsheet fixture of the test suite, `SheetFileTest`, already has a `load` of this shape, so the idea is familiar here.

For the expected code I want a small table in the test, `typeOf`, rather than a call to `IGetDataTypeFromExt`. That function belongs to the library under test, and the save and load drivers probably rely on it themselves. If it mapped an extension wrongly, a check built on it would agree with the mistake. Three extensions are all that the cases use, so writing the mapping out costs very little.

The new test needs the same table that `OpensWhatWeSave` saves: variables A and B over 1990(1) to 1991(4). I move the saving into a fixture helper, `saveOurs`, and give the sample a name, `kOurSample`, so that the saved table and the table expected back cannot drift apart. `OpensWhatWeSave` then calls the helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper itself.

The comparison goes into `expectOurs`. It checks the five fields of the sample, the two variables and eight observations, the names, the kind of each variable and every value. NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail on the very cell I care about. Where `value(i, t)` is missing, the helper asks `IsDbMissing` about the loaded number instead, and everywhere else it compares exactly.

Exact comparison is reasonable for these numbers. The values of A are whole numbers plus 0.25, which a double holds exactly and which have a short decimal text such as 1.25. The values of B are whole multiples of a million. After a trip through ".csv" the text "1.25" therefore reads back as the same double, and `mData[1][7]` should be -7000000. A tolerance would only hide a peer that rounds.

The kind check backs up the missing-value check. The loads pass 1 for `readText`, so text cells are taken into account, and a column with unrecognised text would probably become a choice variable. Expecting `DB_VAR_PLAIN` for both variables says that the single "#N/A" must not change what A is. For A the helper then expects 0.25, 1.25, a missing value, 3.25 and so on up to 7.25.

The test loads "ours.xls" directly before it involves the peer. If our own writer and reader disagree, the test stops there, and the trace text says that the sheet was still as we saved it. Only after that does the peer convert the sheet, and the same expectations run on its output under a different trace. Loading a file straight after saving it is something the data-file fixture already does in `ExpectRowsPastTheFieldDropped`, so it fits how these databases are used in tests.

I start from ".xls" only. There the labels and "#N/A" are text cells, so a peer has no reason to reinterpret them. A ".csv" source would be different, because one of the peers reads a label such as "1990-2" as a date. A "wk1" source carries "@NA" as its missing text, and whether our ".xls" and ".csv" readers accept that text as missing would first have to be checked. On the output side, both peers write ".xls" and ".csv", which gives four cases.

Dates stay with their own test. Getting them back as dates depends on how our loader recognises the number formats that each peer chooses when it saves, and I would want to study that before fixing an expectation. The round trip therefore pins down the sample, the names, the plain numbers and the missing value, and each of these has a definite expected result.

The remaining work is small. The fixture gets one more alias, `SheetPeersRoundTrip`, and one more instantiation that uses `caseName` like the others. Since it is the same fixture, the cases should skip, or fail where every peer is required, just as the existing ones do. The comment at the top of the file describes what is exchanged, so it needs a sentence about our sheet coming back. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // opens the ".xls", ".wk1" and ".csv" sheets we save and shows the same
 // table (dates in an ".xls" sheet as dates), and the ".xls" and ".csv"
 // sheets each peer writes (neither writes 1-2-3 worksheets) load with the
-// same values. Each test skips when its peer is not installed.
+// same values. An ".xls" sheet of ours that a peer saves again, as ".xls" or
+// ".csv", loads as the table we saved, the missing value still missing. Each
+// test skips when its peer is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,16 @@
 {
     return std::string(info.param.peer.name) + "_" + info.param.format;
 }
+
+// The type code that saving or loading a file gives, by its extension.
+int typeOf(const std::string &file)
+{
+    const std::string ext = file.substr(file.rfind('.') + 1);
+    return ext == "xls" ? DATA_XLS : ext == "wk1" ? DATA_WKS : DATA_CSV;
+}
+
+// The table we save: variables A and B over this sample, filled by value.
+const SampleRecord kOurSample{1990, 1, 1991, 4, 4};
 
 double value(int i, int t) { return i == 0 ? (t == 2 ? std::nan("") : t + 0.25) : -t * 1e6; }
 
@@ -73,10 +85,58 @@
         std::ifstream in(path(name));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    // Saves our table as the scratch file name, in the format of its
+    // extension.
+    void saveOurs(const std::string &name)
+    {
+        Database *db = makeDb(kOurSample, {"A", "B"}, value);
+        ASSERT_EQ(IQuickSaveData(db, path(name).c_str(), 0), typeOf(name)) << name;
+    }
+
+    // The scratch file name loaded, text cells too, and checked to be read
+    // as the type of its extension; null when it does not load.
+    Database *load(const std::string &name)
+    {
+        int type = 0;
+        Database *db = DbQuickLoadData(path(name).c_str(), nullptr, nullptr, &type, 1);
+        if (db != nullptr) {
+            EXPECT_EQ(type, typeOf(name)) << name;
+        }
+        return db;
+    }
+
+    // Checks that db holds the table of saveOurs: its sample, names and
+    // numbers, and a missing value where ours is missing.
+    void expectOurs(const Database *db)
+    {
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->sample.year1, kOurSample.year1);
+        EXPECT_EQ(db->sample.period1, kOurSample.period1);
+        EXPECT_EQ(db->sample.year2, kOurSample.year2);
+        EXPECT_EQ(db->sample.period2, kOurSample.period2);
+        EXPECT_EQ(db->sample.frequency, kOurSample.frequency);
+        ASSERT_EQ(db->cVar, 2);
+        ASSERT_EQ(db->cT, 8);
+        EXPECT_STREQ(db->asVarNames[0], "A");
+        EXPECT_STREQ(db->asVarNames[1], "B");
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(DbGetVarType(db, i), DB_VAR_PLAIN) << i;
+            for (int t = 0; t < 8; t++) {
+                const double want = value(i, t), got = db->mData[i][t];
+                if (IsDbMissing(want)) {
+                    EXPECT_TRUE(IsDbMissing(got)) << i << " " << t << ": " << got;
+                } else {
+                    EXPECT_EQ(got, want) << i << " " << t;
+                }
+            }
+        }
+    }
 };
 
 using SheetPeersRead = SheetPeers;
 using SheetPeersWrite = SheetPeers;
+using SheetPeersRoundTrip = SheetPeers;
 using SheetPeersDates = SheetPeers;
 
 // Every line without its first field, the row label.
@@ -100,8 +160,7 @@
 TEST_P(SheetPeersRead, OpensWhatWeSave)
 {
     const std::string format = GetParam().format, ours = std::string("ours.") + format;
-    Database *db = makeDb(SampleRecord{1990, 1, 1991, 4, 4}, {"A", "B"}, value);
-    ASSERT_GT(IQuickSaveData(db, path(ours).c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(saveOurs(ours));
     ASSERT_TRUE(convert(ours, "peer.csv"));
     std::string csv = read("peer.csv");
     std::string want = ",A,B\n1990-1,0.25,0\n1990-2,1.25,-1000000\n1990-3," + missingText(format) +
@@ -121,8 +180,7 @@
     const std::string format = GetParam().format, theirs = std::string("peer.") + format;
     ASSERT_TRUE(Runs(inDir("cp '" + Sheets("quarterly.xls") + "' .")));
     ASSERT_TRUE(convert("quarterly.xls", theirs));
-    int type = 0;
-    Database *db = DbQuickLoadData(path(theirs).c_str(), nullptr, nullptr, &type, 1);
+    Database *db = load(theirs);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->sample.frequency, 4);
     EXPECT_EQ(db->sample.year1, 1990);
@@ -136,6 +194,22 @@
     }
 }
 
+// Our ".xls" sheet, opened by the peer and saved again in the format, loads
+// as the table we saved. Our own sheet is loaded first: a failure there is
+// ours, not the peer's.
+TEST_P(SheetPeersRoundTrip, OurSheetComesBackTheSame)
+{
+    const std::string theirs = std::string("peer.") + GetParam().format;
+    ASSERT_NO_FATAL_FAILURE(saveOurs("ours.xls"));
+    {
+        SCOPED_TRACE("the sheet as we saved it");
+        ASSERT_NO_FATAL_FAILURE(expectOurs(load("ours.xls")));
+    }
+    ASSERT_TRUE(convert("ours.xls", theirs));
+    SCOPED_TRACE("the sheet as the peer saved it");
+    expectOurs(load(theirs));
+}
+
 // A date variable in an ".xls" sheet: each cell names the style of its
 // number format, so the peer shows a date, a date with a time of day, not the
 // serial number.
@@ -162,5 +236,9 @@
                          testing::Values(Case{kLibreOffice, "xls"}, Case{kLibreOffice, "csv"}, Case{kGnumeric, "xls"},
                                          Case{kGnumeric, "csv"}),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(Peers, SheetPeersRoundTrip,
+                         testing::Values(Case{kLibreOffice, "xls"}, Case{kLibreOffice, "csv"}, Case{kGnumeric, "xls"},
+                                         Case{kGnumeric, "csv"}),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Peers, SheetPeersDates, testing::Values(Case{kLibreOffice, "xls"}, Case{kGnumeric, "xls"}),
                          caseName);
